The framed bootloader tests judge an update mostly by frame counts and by the image the simulator rebuilds. If the engine and the simulator shared a mistake about data frame layout, those checks would still pass. The tests should also confirm the exact data frames that leave the host, including frames repeated after a faulty answer and those sent before an update fails. Successful updates should also be covered for images of other sizes, record lengths and load addresses, with the announced start address, total and end sums checked for each.

The fixture judges a successful update through `ExpectFlashed`. It compares `FlashedImage` with `image`, compares the lowest address with the literal `0x1200u`, and requires that the simulator has seen an exit and recorded no errors. All of this is the simulator's own reading of the traffic. When an update fails or a frame is repeated, the data part is checked by `FramesOf(bl::kCmdData)`, which is only a number.

The weakness is that the simulator sits on both sides of the argument. If the engine and the simulator agreed on a wrong layout, for example with the address bytes swapped in both, the image would still be rebuilt correctly and the count would still match. The firmware would fail only on a real bootloader. The tests need an expectation derived from the protocol description that does not pass through the simulator's decoder.

The pseudo-terminal device already offers `HostBytes()`, every byte the host wrote in order, so the raw material exists. `BootloaderProtocol.h` describes a data frame: address, command, a zero byte, address high, address low, the data count, the data bytes combined by exclusive-or with the scramble table, and then check bytes A and B. That is enough to build the expected frames from the image alone.

I therefore want a free function, `DataFrames`, that cuts an image into blocks and returns one byte vector per frame. It has to follow the rule in the fixture's comment: a block holds at most 32 bytes and never joins two records. The end of the current record is `(at / recordSize + 1) * recordSize`, capped at the image size, and the block is the smaller of 32 and what is left up to that point.

I could instead split the whole captured stream into frames and compare them one by one. That requires the lengths of the start, end and exit frames too, and the protocol header does not spell out their parameters. Guessing those layouts in a test would be worse than leaving them alone. During one update the data frames should follow each other with no other command between them, so I can join the expected frames and look for that run with `std::search`.

Finding the run proves the content and the order, but not that there is nothing more. For that reason `ExpectDataFrames` also compares `FramesOf(bl::kCmdData)` with the number of frames it put in the run. An extra data frame before or after the run then fails the count, and a wrong byte inside the run fails the search. The two checks together pin the complete data part.

Repetitions need a compact way to be described. I pass a list of tries, one number per frame from the first, and each frame enters the expected run that many times. Frames past the end of the list must not have been sent, which suits an update that stops early. The function first asserts that the list is no longer than the list of frames, so a mistyped expectation cannot index past the end.

Take the default image: 150 bytes at 0x1200 in records of 40. The blocks are 32, 8, 32, 8, 32, 8 and 30 bytes, which gives 7 frames. The second frame must begin 80 2A 00 12 20 08 in hexadecimal, because it carries 8 bytes for address 0x1220. In `FaultyAnswersAreRetriedUpToSixTries` five answers to that frame are faulty, and today the test sees only the count `7 + 5`. With the tries `{1, 6, 1, 1, 1, 1, 1}` it also requires that the same second frame leaves six times, byte for byte, between the first and the third.

The two failing updates gain in the same way. In `DataFrameRefusedSixTimesEndsTheUpdate` the present `2 + 6` does not say which frame makes up the six, whereas `{1, 1, 6}` says it is the third. In `DamagedEchoFailsTheFrameWithoutRetry` the count of 3 is compatible with a repeated frame, and `{1, 1, 1}` rules that out. I keep the existing counts there, since they state the intent in plain numbers and cost nothing.

The image itself is the other gap. The default total of 150 fits in one byte, so a lost high byte of the total would go unnoticed with it. With 300 bytes the total is 0x012C and both bytes matter. With records of 252 bytes, the most an S1 record can carry, that image needs 8 frames for the first record and 2 for the remaining 48 bytes, so 10 in all.

I choose the other sizes at the edges of a block. One byte gives one frame, 32 bytes give one full frame, and 33 bytes in a single record give a full frame followed by one that begins 80 2A 00 12 20 01. An image of 64 bytes at 0x12F8 in records of 16 has its second block at 0x1308, so the high address byte changes between frames. I stay away from the very top of the address space, because what the parser and the simulator do at that limit is a separate question that still has to be checked.

To run these cases the fixture must know the start address and the record length, which today are only literals. I make them the members `imageStart` and `recordSize`, with the present values 0x1200 and 40 as defaults, and `UseImage` sets them together with `image` and `text` so they cannot drift apart. `ExpectFlashed` then compares against `imageStart`, so its result for the default image is the same as before. `ImageOfOnlyFFSendsZeroEndSums` moves to `UseImage` as well and still builds 70 bytes of 0xFF in records of 32.

The end sums deserve an ordinary image too. The 0xFF case expects both sums to be 0, which a sender that never computes them would also produce. For each new case I compute the sums with `AddComplement` over the plain image bytes and compare them with `EndSums()`. This also pins that they are taken before scrambling, as the protocol comment says.

There are limits worth knowing. The expected frames take the scramble table and the check-byte helper from the shared protocol header, so a wrong constant there would stay undetected; copying the table into the test would only create a second place to maintain. The new cases use `kPatientFramedPort`, because exact frame counts would otherwise suffer on a loaded machine when a simulator answers late. The engine, the simulator and the shared headers stay as they are.

@@ -4,6 +4,7 @@
 
 #include "bootloader/framed_bootloader.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace fwtest;
@@ -24,6 +25,34 @@
     return options;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The data frames an image is sent in, byte for byte as the protocol lays them out: blocks of
+// at most 32 bytes, none of which joins two records. Built without engine or simulator.
+std::vector<Bytes> DataFrames(const Bytes& image, std::uint16_t start, std::size_t recordSize) {
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < image.size();) {
+        const std::size_t recordEnd = std::min(image.size(), (at / recordSize + 1) * recordSize);
+        const std::size_t n = std::min(bl::kMaxBlock, recordEnd - at);
+        const auto address = static_cast<std::uint16_t>(start + at);
+        Bytes frame = {bl::kAddress,
+                       bl::kCmdData,
+                       0x00,
+                       static_cast<std::uint8_t>(address >> 8),
+                       static_cast<std::uint8_t>(address),
+                       static_cast<std::uint8_t>(n)};
+        for (std::size_t i = 0; i < n; ++i) {
+            frame.push_back(static_cast<std::uint8_t>(image[at + i] ^ bl::kScrambleTable[i]));
+        }
+        const bl::CheckBytes check = bl::PlainCheckBytes(frame.data(), frame.size());
+        frame.push_back(check.a);
+        frame.push_back(check.b);
+        frames.push_back(frame);
+        at += n;
+    }
+    return frames;
+}
+
 class FramedUpdate : public ::testing::Test {
 protected:
     void Sim(FramedBootloaderOptions options = {}) {
@@ -35,18 +64,45 @@
         return RunUpdate(text, CFWUpdate::kFramed, profile, setup);
     }
     void ExpectFlashed() {
-        std::uint32_t start = 0;
-        EXPECT_EQ(sim->FlashedImage(&start), image);
-        EXPECT_EQ(start, 0x1200u);
+        std::uint32_t lowest = 0;
+        EXPECT_EQ(sim->FlashedImage(&lowest), image);
+        EXPECT_EQ(lowest, imageStart);
         EXPECT_TRUE(sim->Exited());
         EXPECT_TRUE(sim->Errors().empty()) << sim->Errors().front();
     }
+    // Checks the data frames on the wire: `tries` says how often each one was sent, from the
+    // first; those past its end were not sent at all.
+    void ExpectDataFrames(const std::vector<int>& tries) {
+        const auto frames = DataFrames(image, imageStart, recordSize);
+        ASSERT_LE(tries.size(), frames.size());
+        Bytes expected;
+        int count = 0;
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            for (int t = 0; t < tries[i]; ++t) {
+                expected.insert(expected.end(), frames[i].begin(), frames[i].end());
+                ++count;
+            }
+        }
+        const Bytes sent = sim->Device().HostBytes();
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), expected.begin(), expected.end()) !=
+                    sent.end())
+            << "the expected data frames did not go out back to back";
+        EXPECT_EQ(sim->FramesOf(bl::kCmdData), count);
+    }
+    void UseImage(const Bytes& bytes, std::uint16_t start, std::size_t bytesPerRecord) {
+        image = bytes;
+        imageStart = start;
+        recordSize = bytesPerRecord;
+        text = MakeS19(image, imageStart, recordSize);
+    }
 
     devsim::PortsDirectory ports;
     std::unique_ptr<devsim::FramedBootloaderSim> sim;
-    std::vector<std::uint8_t> image = Pattern(150);
+    Bytes image = Pattern(150);
+    std::uint16_t imageStart = 0x1200;
     // Records of 40 bytes: blocks of 32 and 8, so a block never joins two records.
-    std::string text = MakeS19(image, 0x1200, 40);
+    std::size_t recordSize = 40;
+    std::string text = MakeS19(image, imageStart, recordSize);
 };
 
 } // namespace
@@ -107,6 +163,7 @@
     Sim(options);
     EXPECT_EQ(Update().result, 61269u);
     EXPECT_EQ(sim->FramesOf(bl::kCmdData), 3);
+    ExpectDataFrames({1, 1, 1});
     EXPECT_EQ(sim->FramesOf(bl::kCmdEnd), 0);
 }
 
@@ -114,6 +171,7 @@
     Sim(Faulty({bl::kCmdData, 3, 6, ReplyFault::Refuse}));
     EXPECT_EQ(Update().result, 61269u);
     EXPECT_EQ(sim->FramesOf(bl::kCmdData), 2 + 6);
+    ExpectDataFrames({1, 1, 6});
     EXPECT_EQ(sim->FramesOf(bl::kCmdEnd), 0);
     EXPECT_FALSE(sim->Exited());
 
@@ -143,6 +201,7 @@
     EXPECT_EQ(Update(kKeySystemFwProfile, kPatientFramedPort).result, 61264u);
     ExpectFlashed();
     EXPECT_EQ(sim->FramesOf(bl::kCmdData), 7 + 5);
+    ExpectDataFrames({1, 6, 1, 1, 1, 1, 1}); // every try repeats the same bytes
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FramedRetry,
@@ -190,9 +249,45 @@
     ExpectFlashed();
 }
 
+// Images around the block size, across a 256-byte page, and with a total above one byte.
+struct ImageCase {
+    std::size_t size;
+    std::size_t recordSize; // at most 252, the data one S1 record can hold
+    std::uint16_t start;
+    std::size_t frames;
+};
+
+class FramedBlocks : public FramedUpdate, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(FramedBlocks, EachBlockGoesOutOnceInOrder) {
+    const ImageCase& c = GetParam();
+    UseImage(Pattern(c.size), c.start, c.recordSize);
+    Sim();
+    EXPECT_EQ(Update(kKeySystemFwProfile, kPatientFramedPort).result, 61264u);
+    ExpectFlashed();
+    ExpectDataFrames(std::vector<int>(c.frames, 1));
+    EXPECT_EQ(sim->StartAddress(), c.start);
+    EXPECT_EQ(sim->StartTotal(), c.size);
+    // The end sums are those of the image before scrambling.
+    bl::CheckBytes sums;
+    sums.AddComplement(image.data(), image.size());
+    EXPECT_EQ(sim->EndSums(), (Bytes{sums.a, sums.b}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FramedBlocks,
+                         ::testing::Values(ImageCase{1, 16, 0x1200, 1},
+                                           ImageCase{32, 32, 0x1200, 1},
+                                           ImageCase{33, 33, 0x1200, 2},
+                                           ImageCase{64, 16, 0x12F8, 4},
+                                           ImageCase{252, 252, 0x10F0, 8},
+                                           ImageCase{300, 252, 0x8000, 10}),
+                         [](const auto& info) {
+                             return "Size" + std::to_string(info.param.size) + "Records" +
+                                    std::to_string(info.param.recordSize);
+                         });
+
 TEST_F(FramedUpdate, ImageOfOnlyFFSendsZeroEndSums) {
-    image.assign(70, 0xFF);
-    text = MakeS19(image, 0x1200, 32);
+    UseImage(Bytes(70, 0xFF), 0x1200, 32);
     Sim();
     EXPECT_EQ(Update().result, 61264u);
     EXPECT_EQ(sim->EndSums(), (std::vector<std::uint8_t>{0, 0}));
